The letterbox tests check the picture's place, the pointer's picture pixel and the window size for a scale, each against its own typed numbers. They don't check that the three agree, so a click could land beside the pixel drawn under it, or a window could open at another scale than the one chosen. Please have the tests check that the pointer names the pixel drawn under it across the window, including where the window cuts a text picture. They should also check that a computed window size shows the whole picture at the intended scale, and that the automatic choice is the largest that fits.

The letterbox has three functions: `letterbox_place` says where the picture goes in the drawable, `letterbox_pixel` says which picture pixel a window point is on, and `letterbox_window_size` says how large a window must be for a scale. They are useful only when they agree. If the picture is drawn at one place and the pointer is computed from another, the user clicks on one thing and the program receives a click on its neighbour.

The present tests compare each function with numbers typed into a table. The placing loop compares the box with its expected scale, position and size and then stops. The window size loop compares a width and a height and then stops. Neither passes its result on to another function, so the agreement between them rests on whoever typed the tables.

The pointer rows have a further gap of their own. The `text` view is a 1280x960 window with a 720x400 picture at (280, 280), so the picture lies wholly inside it. Nothing there covers a picture wider than its window, which is what text mode meets in the smallest window, 640x480. The picture then starts at column -40, and a pointer at window column 0 has to name picture column 40. A function that treated a negative start as 0 would name column 0, and the `text` rows would not notice.

For the pointer I want a sweep rather than more typed rows. From the box that `letterbox_place` gives, I lay out each axis of the drawable pixel by pixel, noting whether the picture is drawn there and which of its pixels it is. On a bar I note the nearest edge pixel, because that is what `letterbox_pixel` promises to return for a bar. Then I ask `letterbox_pixel` about each column of the window at half its height, and each row at half its width, and compare the answers with the layout.

One row and one column are enough because the two axes are independent in the layout, and a point is on the picture exactly when it is on it along both. Visiting every point of a 1920x1080 window would mean about two million calls for very little more. The sweep makes 3000 calls for that window, and every column and every row still takes part.

The expected values start from the box instead of from a second centring calculation in the test. That is deliberate, since the sweep is about agreement. Whether the box itself is right stays the business of the placing table, whose comparisons I leave as they are. If both functions were wrong in the same way, the sweep would pass, but the typed numbers would still fail.

The sweep has to leave two kinds of view out. A minimised window has no points, so there is no ratio of pixels to points to compute. With 1000 points over 1500 pixels, a point starts or ends in the middle of a pixel, and nothing in the contract says which of the two pixels it then names. I don't want the test to settle that rounding rule by accident. So the placing loop sweeps a view only when its window has a width and its drawable is a whole multiple of it. The exact comparisons still run for the views that are left out.

With two pixels to a point there is still a case worth sweeping with bars around the picture. The `hidpi` view has 750x500 points over 1500x1000 pixels, so I sweep it in the pointer test, together with `wide`. In `hidpi`, point 55 starts at drawable column 110, where the picture begins, and must give picture column 0. Point 54 starts at column 108, which is still on the bar, and must give column 0 with a result of 0.

For the cut picture I also want rows that a person can read. With the smallest window and the text picture, the box is at (-40, 40) at scale 1. The point (0, 40) is on the picture at pixel (40, 0), and (639, 439) is on it at (679, 399). The point (0, 0) is on the bar above, so the result is 0, with the nearest pixel (40, 0). The point (639, 440) is just below the picture and gives 0 with (679, 399). These rows show that the columns outside the window are cut and not squeezed in.

For the window size, the natural check is to open a window of that size on paper and place the picture in it. I scale the returned points by the view's own ratio of drawable to window, pass the result to `letterbox_place`, and compare the scale with the one that the case intends. That scale has to be a column of its own, because a request of 0 means the largest that fits and so does not state the scale. I also require the box to be no wider and no higher than the drawable, so that nothing is cut.

The case at 1.5 pixels to a point shows why this matters. The expected size is 854x640 points, which gives 1281x960 pixels. Two whole pictures of 640 columns fit into 1281, so the scale is 2 as asked. Had the width been rounded down to 853, the drawable would be 1279 pixels wide and the picture would drop to scale 1. Today the row records only the number 854. With the new check, the reason for rounding up is tested too.

When the scale is left to the function, the tests should also show that its choice is the largest. For those cases I ask for the size at one scale more and require it to exceed the usable area in width or height. With two pixels to a point and 1440x900 usable points, the chosen size is 960x720 at scale 3. Scale 4 needs 1280x960, and 960 is more than 900, so 3 is indeed the largest. The display of 600x400 points passes as well: scale 1 is the floor there, and scale 2 needs 1280x960.

A broken mapping would fail at hundreds of points, and printing them all would bury the useful one. The sweep therefore uses the `ASSERT` forms, which leave the helper at the first wrong point, while the calling test goes on to its next case. The message carries the case's name and the window point, which is enough to repeat the calculation by hand.

I considered making these checks through the SDL window instead. That would mix the arithmetic with the event queue and the renderer, and a failure would not say which of them is wrong. The three functions are pure, so they can be compared directly, without a video driver. The production code stays as it is, and the new expectations follow from the documented contract of the three functions.

@@ -17,6 +17,53 @@
 
 constexpr Size GRAPHICS = {640, 480};
 constexpr Size TEXT = {720, 400};
+
+// One pixel along an axis of the drawable: whether the picture is drawn there, and which of
+// its pixels, or on a bar the nearest pixel of the picture's edge.
+struct DrawnPixel {
+    bool on_picture;
+    int32_t pixel;
+};
+
+// An axis of the drawable, size pixels long: picture pixels are drawn from start on, each
+// scale drawable pixels long.
+std::vector<DrawnPixel> drawn_along(int32_t size, int32_t start, int32_t scale, int32_t picture) {
+    std::vector<DrawnPixel> drawn;
+    for (int32_t at = 0; at < size; at++) {
+        if (at < start) {
+            drawn.push_back({false, 0});
+        } else if (at >= start + picture * scale) {
+            drawn.push_back({false, picture - 1});
+        } else {
+            drawn.push_back({true, (at - start) / scale});
+        }
+    }
+    return drawn;
+}
+
+// Moves the pointer along the window's middle row, then down its middle column: each point
+// must give the picture pixel that letterbox_place has drawn under it. For views with a
+// whole number of drawable pixels to a point. Stops at the first point that is wrong.
+void expect_pointer_on_drawn_pixels(const WindowView& view, const char* name) {
+    const Letterbox box = letterbox_place(&view);
+    const int32_t ratio = view.drawable.width / view.window.width;
+    const auto columns = drawn_along(view.drawable.width, box.x, box.scale, view.picture.width);
+    const auto rows = drawn_along(view.drawable.height, box.y, box.scale, view.picture.height);
+    for (int32_t i = 0; i < view.window.width + view.window.height; i++) {
+        const bool along_row = i < view.window.width;
+        const int32_t x = along_row ? i : view.window.width / 2;
+        const int32_t y = along_row ? view.window.height / 2 : i - view.window.width;
+        const DrawnPixel column = columns[static_cast<size_t>(x * ratio)];
+        const DrawnPixel row = rows[static_cast<size_t>(y * ratio)];
+        int32_t pixel_x = -1;
+        int32_t pixel_y = -1;
+        const int on_picture = letterbox_pixel(&view, x, y, &pixel_x, &pixel_y);
+        ASSERT_EQ(on_picture, column.on_picture && row.on_picture ? 1 : 0)
+            << name << " at " << x << ", " << y;
+        ASSERT_EQ(pixel_x, column.pixel) << name << " at " << x << ", " << y;
+        ASSERT_EQ(pixel_y, row.pixel) << name << " at " << x << ", " << y;
+    }
+}
 
 TEST(Letterbox, WholeScaleCentredInTheDrawable) {
     const struct {
@@ -52,6 +99,10 @@
         EXPECT_EQ(box.y, c.expected.y) << c.name;
         EXPECT_EQ(box.width, c.expected.width) << c.name;
         EXPECT_EQ(box.height, c.expected.height) << c.name;
+        // A minimised window has no points, and at 1.5 a point may begin inside a pixel.
+        if (c.view.window.width > 0 && c.view.drawable.width % c.view.window.width == 0) {
+            expect_pointer_on_drawn_pixels(c.view, c.name);
+        }
     }
 }
 
@@ -62,6 +113,10 @@
     const WindowView hidpi = {{750, 500}, {1500, 1000}, GRAPHICS};
     // Scale 1, the picture at (280, 280).
     const WindowView text = {{1280, 960}, {1280, 960}, TEXT};
+    // Scale 1, the picture at (-40, 40): 40 of its columns are cut on each side.
+    const WindowView cut = {WINDOW_MINIMUM, WINDOW_MINIMUM, TEXT};
+    expect_pointer_on_drawn_pixels(wide, "wide");
+    expect_pointer_on_drawn_pixels(hidpi, "HiDPI");
     const struct {
         const char* name;
         const WindowView* view;
@@ -86,6 +141,10 @@
         {"text: top-left cell pixel", &text, 280, 280, 1, 0, 0},
         {"text: bottom-right", &text, 999, 679, 1, 719, 399},
         {"text: right bar", &text, 1000, 679, 0, 719, 399},
+        {"cut: window's top-left corner, on the bar", &cut, 0, 0, 0, 40, 0},
+        {"cut: window's left edge, first row", &cut, 0, 40, 1, 40, 0},
+        {"cut: window's right edge, last row", &cut, 639, 439, 1, 679, 399},
+        {"cut: bar below", &cut, 639, 440, 0, 679, 399},
     };
     for (const auto& c : cases) {
         int32_t x = -1;
@@ -107,21 +166,35 @@
         int32_t scale;
         Size usable;
         Size expected;
+        int32_t shown_scale; // the scale of the picture in a window of that size
     } cases[] = {
-        {"the largest that fits", &plain, 0, {1920, 1050}, {1280, 960}},
-        {"a laptop fits only 1x", &plain, 0, {1366, 740}, {640, 480}},
-        {"at least 1x on a display too small", &plain, 0, {600, 400}, {640, 480}},
-        {"the scale asked for, fitting or not", &plain, 3, {1366, 740}, {1920, 1440}},
-        {"text mode, the largest that fits", &plain_text, 0, {1920, 1050}, {1440, 800}},
-        {"text mode at 1x, never below the smallest window", &plain_text, 1, {0, 0}, {720, 480}},
-        {"HiDPI: fits in pixels", &hidpi, 0, {1440, 900}, {960, 720}},
-        {"HiDPI: the scale in pixels", &hidpi, 2, {1440, 900}, {640, 480}},
-        {"HiDPI at 1.5: points rounded up", &hidpi_odd, 2, {1440, 900}, {854, 640}},
+        {"the largest that fits", &plain, 0, {1920, 1050}, {1280, 960}, 2},
+        {"a laptop fits only 1x", &plain, 0, {1366, 740}, {640, 480}, 1},
+        {"at least 1x on a display too small", &plain, 0, {600, 400}, {640, 480}, 1},
+        {"the scale asked for, fitting or not", &plain, 3, {1366, 740}, {1920, 1440}, 3},
+        {"text mode, the largest that fits", &plain_text, 0, {1920, 1050}, {1440, 800}, 2},
+        {"text mode at 1x, never below the smallest window", &plain_text, 1, {0, 0}, {720, 480}, 1},
+        {"HiDPI: fits in pixels", &hidpi, 0, {1440, 900}, {960, 720}, 3},
+        {"HiDPI: the scale in pixels", &hidpi, 2, {1440, 900}, {640, 480}, 2},
+        {"HiDPI at 1.5: points rounded up", &hidpi_odd, 2, {1440, 900}, {854, 640}, 2},
     };
     for (const auto& c : cases) {
         const Size size = letterbox_window_size(c.view, c.scale, c.usable);
         EXPECT_EQ(size.width, c.expected.width) << c.name;
         EXPECT_EQ(size.height, c.expected.height) << c.name;
+        // A window of that size shows the whole picture at the scale meant.
+        const Size drawable = {size.width * c.view->drawable.width / c.view->window.width,
+                               size.height * c.view->drawable.height / c.view->window.height};
+        const WindowView opened = {size, drawable, c.view->picture};
+        const Letterbox box = letterbox_place(&opened);
+        EXPECT_EQ(box.scale, c.shown_scale) << c.name;
+        EXPECT_LE(box.width, drawable.width) << c.name;
+        EXPECT_LE(box.height, drawable.height) << c.name;
+        if (c.scale == 0) {
+            const Size next = letterbox_window_size(c.view, c.shown_scale + 1, c.usable);
+            EXPECT_TRUE(next.width > c.usable.width || next.height > c.usable.height)
+                << c.name << ": a larger scale fits";
+        }
     }
 }
 
